The face that each mood gets is hard to follow and to extend. The choices for eyes, brows, cheeks, mouth, tears and sparkles are scattered through the drawing of the head, mixed with cat and dog measurements, so a new mood means finding every spot. A mood that misses one gets half a face: open eyes, but no mouth.

A maintainer should be able to read or change everything a mood does to the face in one place. Today's moods must look exactly as they do now for both animals and both frames. A mood without choices of its own should show the normal face.

drawHead does two jobs at once. It decides what a mood means, and it paints the result from back to front. The decisions are interleaved with the painting because each one stands next to the shape it affects, so the meaning of a single mood is spread over the whole function.

Take Mood::Sad. It appears in the test that suppresses the blush, in the switch for the eye styles, in the condition for sadBrows, in the mouth switch and in the block that draws the tears. Mood::Clean sits in the eye switch, where it also raises the eye size to 1.35, then in the mouth switch next to Normal, and again in a block of sparkles at the end. Nobody can read one mood without reading all of drawHead.

The two switches also disagree about a mood they do not know. The eye switch starts from EyeStyle::Open, so an unknown mood gets ordinary eyes. The mouth switch has no such starting value, so the same mood gets no mouth at all, although the blush is still painted. For a seventh mood that is only partly wired up, that is an odd picture and a poor hint at what is missing.

The species adds a second layer. Five ternaries at the top pick half width, heights and eye offsets, and two more further down pick the nose position and the gap to the mouth. They are plain measurements, and dressFrame already shows how this code likes to hold such things: a small struct filled by one function per species. I follow that with HeadShape and headShape, so the drawing helpers can take the measurements as one argument.

For the mood I want a value that describes the finished face before anything is painted. Expression holds the two eye styles, the eye size, whether the brows are worried, the cheeks, the mouth style, the tears, the sparkles and the shine. Its member defaults are the Normal face, and expressionFor changes only what a mood does differently. One switch then replaces two switches and a handful of conditions, and a mood without a case ends up as Normal, smile included.

I considered one drawing function per mood. That would gather the choices too, but each function would have to repeat the paint order, and that order is what keeps the muzzle under the mouth and the nose on top of it. A static table indexed by mood and frame is another candidate. It fits badly, because most cells for Normal and Clean would be duplicates and the sparkle positions depend on the head's width and height. A function with a switch handles both without repetition.

Tears and sparkles become lists of offsets from the head centre. Moving the centre out of the expression regroups the additions: c.x - rx + 10 becomes c.x plus the sum -h.rx + 10. In general that can change the last bit of a double, but the centres the callers use and the layout measurements are whole numbers, so every sum is exact and the coordinates are identical.

The sad cat in frame 1, at the salon head centre of 514, 392, shows this. Today the first tear is drawn at x = 514 - 58 - 14 = 442 and y = 392 - 32 - 44 - 34 = 282 with scale 1.0, and the second at 586, 304 with scale 0.8. In the new form expressionFor stores the offsets -72, -110 and 72, -88, and drawHead adds the centre, which again gives 442, 282 and 586, 304.

The happy dog in frame 1, drawn around 0, 0 in the scenery, is the other useful case. Both forms put the sparkles at -172, 175 with radius 20 and at 178, 145 with radius 16. The mouth has a half width of 42.5 before it is enlarged by 1.2. In contrast, a value such as Mood(6) gets open eyes, blush and no mouth today, and gets the smile of Normal afterwards. That is the only picture that changes, and no enumerator of Mood leads to it.

The mouth helpers take their animation in different ways. blowMouth and weirdMouth receive the frame, while bigOpenMouth wants a width factor and frownMouth a bool, both worked out from the frame by drawHead. I let these two take the frame as well, so that MouthStyle only has to name the helper. The conditions have to stay as they are: the open mouth is narrow for frame 0 and wide otherwise, while the frown wobbles only for frame 1.

The paint order is the part most easily broken. The markings go straight onto the skull, then cheeks, eyes and brows, then the dog's line from nose to mouth, then the mouth, then the nose with whiskers or ear fronts, and finally the extras. drawHead becomes a short list of calls in that order. The line between nose and mouth stays in drawHead because it has to run after the brows and before the mouth, outside the enlargement by 1.2.

For the extras, the separate mood blocks become tears first, then sparkles, then the gloss. No mood has both tears and sparkles, and for Clean the gloss already comes after its three sparkles, so no overlap can change. The front pass of dogEars now happens in drawNose, so the comment that says drawHead makes both calls has to be corrected, as do the comments that credit drawHead with picking eye styles and enlarging the mouth.

The signature of drawHead stays as it is, and so does its contract for callers. The bath, salon, icon and scenery pictures call it with a species, a centre, a mood and a frame, and they need no change. The new types and helpers live in the unnamed namespace, so nothing leaks into the header. One narrowing trap remains: the x offsets of the Weird sparkles are built from ints inside braces, so the sum has to start with the double -60.0 in order to compile.

A test should render every combination of two species, six moods and two frames before and after, and compare the surfaces byte for byte. That pins the order of calls as well as the coordinates. One more case should draw a value outside the six moods and expect the same picture as Normal. Frames other than 0 and 1 are not expected, but since I carry the comparisons over unchanged, they should behave as they do today.

@@ -2,9 +2,10 @@
  * Draws the cat and the dog: heads that show a mood, and the bodies for the bath, the salon and
  * the dress-up. Shapes are painted from back to front, so the order of calls decides what stays
  * visible. Y grows upwards, which is why ears have positive offsets from the head centre and
- * mouths negative ones. drawHead turns mood and frame into eye styles, a mouth and extras, and
- * hands them to small helpers that draw around a given point. The bath and standing bodies share
- * limb and paw; only the standing one draws its own head.
+ * mouths negative ones. expressionFor turns mood and frame into eye styles, cheeks, a mouth and
+ * extras, and headShape gives the measurements of a species. drawHead hands both to small helpers
+ * that draw around a given point. The bath and standing bodies share limb and paw; only the
+ * standing one draws its own head.
  */
 #include "Characters.h"
 
@@ -26,9 +27,112 @@
 const Rgb kTear = hex(0x6EC6FF);
 const Rgb kTongue = hex(0xFF6F91);
 
-// drawHead picks one style for each eye from mood and frame. The switch in drawEye has no default
-// branch, so a style added here draws nothing until it gets its own case.
+// expressionFor picks one style for each eye from mood and frame. The switch in drawEye has no
+// default branch, so a style added here draws nothing until it gets its own case.
 enum class EyeStyle { Open, Sparkly, HappyArc, Closed, Squeeze, Spiral, Dot, LookDown };
+
+// One style for each mouth helper; drawMouth calls the helper. All but Smile change with the frame.
+enum class MouthStyle { Smile, Open, Frown, Blow, Weird };
+
+enum class Cheeks { Bare, Blush, Puffed };
+
+// The measurements of a head, relative to its centre.
+struct HeadShape {
+    double rx, top, bottom;
+    double eyeDx, eyeDy;
+    double noseDy;
+    // How far the anchor of the mouth helpers lies below the nose.
+    double mouthGap;
+};
+
+// The values are positional and must follow the field order of HeadShape. The mouth's anchor lies
+// 80 below the head centre for the cat (72 + 8) and 78 below it for the dog (62 + 16).
+HeadShape headShape(Species s) {
+    if (s == Species::Cat)
+        return HeadShape{layout::kCatHeadRx, layout::kCatHeadTop, layout::kCatHeadBottom,
+                         layout::kCatEyeDx, layout::kCatEyeDy, -72, 8};
+    return HeadShape{layout::kDogHeadRx, layout::kDogHeadTop, layout::kDogHeadBottom,
+                     layout::kDogEyeDx, layout::kDogEyeDy, -62, 16};
+}
+
+// Tears and sparkles, placed relative to the head centre.
+struct Drop {
+    Pt at;
+    double scale;
+};
+struct Glint {
+    Pt at;
+    double r;
+    Rgb color;
+};
+
+// Everything that a mood decides about a face. The defaults are the Normal face.
+struct Expression {
+    EyeStyle leftEye = EyeStyle::Open;
+    EyeStyle rightEye = EyeStyle::Open;
+    // Big eyes read from across the room.
+    double eyeSize = 1.25;
+    bool worriedBrows = false;
+    Cheeks cheeks = Cheeks::Blush;
+    MouthStyle mouth = MouthStyle::Smile;
+    std::vector<Drop> tears;
+    std::vector<Glint> sparkles;
+    // A gloss spot on the forehead.
+    bool shine = false;
+};
+
+// The one place that gives a mood its face. A case names only what differs from Normal, so a mood
+// without a case looks like Normal.
+Expression expressionFor(Mood mood, int frame, const HeadShape& h) {
+    Expression e;
+    switch (mood) {
+        case Mood::Normal:
+            break;
+        case Mood::Happy:
+            e.leftEye = e.rightEye = frame == 0 ? EyeStyle::HappyArc : EyeStyle::Sparkly;
+            e.mouth = MouthStyle::Open;
+            if (frame == 1) {
+                e.sparkles.push_back({{-h.rx + 10, h.top - 20}, 20, hex(0xFFD54F)});
+                e.sparkles.push_back({{h.rx - 4, h.top - 50}, 16, hex(0xFFD54F)});
+            }
+            break;
+        case Mood::Sad:
+            e.leftEye = e.rightEye = frame == 0 ? EyeStyle::LookDown : EyeStyle::Closed;
+            e.worriedBrows = true;
+            e.cheeks = Cheeks::Bare;
+            e.mouth = MouthStyle::Frown;
+            // In frame 1 this tear has slid 34 further down and a smaller one appears at the other
+            // eye, so the two frames look like falling drops.
+            e.tears.push_back({{-h.eyeDx - 14, h.eyeDy - 44 - frame * 34}, 1.0});
+            if (frame == 1) e.tears.push_back({{h.eyeDx + 14, h.eyeDy - 56}, 0.8});
+            break;
+        case Mood::Blow:
+            e.leftEye = e.rightEye = frame == 0 ? EyeStyle::Squeeze : EyeStyle::Closed;
+            e.cheeks = Cheeks::Puffed;
+            e.mouth = MouthStyle::Blow;
+            break;
+        case Mood::Weird:
+            // The two styles swap sides, so the spiral jumps from the left eye to the right in
+            // frame 1.
+            e.leftEye = frame == 0 ? EyeStyle::Spiral : EyeStyle::Dot;
+            e.rightEye = frame == 0 ? EyeStyle::Dot : EyeStyle::Spiral;
+            e.mouth = MouthStyle::Weird;
+            for (int i = 0; i < 3; ++i)
+                e.sparkles.push_back({{-60.0 + i * 60 + frame * 30, h.top - 40 + (i % 2) * 20},
+                                      13,
+                                      hex(0xFFE082)});
+            break;
+        case Mood::Clean:
+            e.leftEye = e.rightEye = EyeStyle::Sparkly;
+            e.eyeSize = 1.35;
+            e.sparkles.push_back({{-h.rx + 6, 20}, 22, hex(0xFFF59D)});
+            e.sparkles.push_back({{h.rx - 10, -10}, 18, hex(0xB3E5FC)});
+            e.sparkles.push_back({{h.rx - 40, h.top - 60}, 14, hex(0xFFF59D)});
+            e.shine = true;
+            break;
+    }
+    return e;
+}
 
 // Draws one eye centred on x, y. At the usual size of 1.25 an open eye has radii 30 and 37.5.
 // HappyArc, Closed and Squeeze also scale their stroke with size, while outlines keep a fixed
@@ -132,10 +236,10 @@
     }
 }
 
-// The parameter wide stretches mouth and tongue sideways only. The half width is 34 for 1.0 and
-// 42.5 for 1.25, before drawHead enlarges the whole mouth.
-void bigOpenMouth(cairo_t* cr, Pt m, double wide) {
-    const double w = 34 * wide;
+// Frame 1 stretches mouth and tongue sideways only. The half width is 34 in frame 0 and 42.5 in
+// frame 1, before drawMouth enlarges the whole mouth.
+void bigOpenMouth(cairo_t* cr, Pt m, int frame) {
+    const double w = 34 * (frame == 0 ? 1.0 : 1.25);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, m.x - w, m.y - 4);
     cairo_curve_to(cr, m.x - w * 0.8, m.y - 52, m.x + w * 0.8, m.y - 52, m.x + w, m.y - 4);
@@ -146,9 +250,9 @@
 }
 
 // The corners lie 34 below m and the middle only 16 below, so the line bows upwards into a frown.
-// The wobbly version lowers the middle to 24, between two crests at 20.
-void frownMouth(cairo_t* cr, Pt m, bool wobbly) {
-    if (wobbly)
+// The wobbly line of frame 1 lowers the middle to 24, between two crests at 20.
+void frownMouth(cairo_t* cr, Pt m, int frame) {
+    if (frame == 1)
         strokePolyline(cr,
                        {{m.x - 30, m.y - 34},
                         {m.x - 15, m.y - 20},
@@ -219,9 +323,9 @@
     }
 }
 
-// drawHead calls this twice: with front false before the head, for the full ear, and with front
-// true after the nose, for a lighter patch. Both passes share the same translate and rotate, which
-// keeps the patch on its ear.
+// Called twice for one head: by drawHead with front false before the skull, for the full ear, and
+// by drawNose with front true after the nose, for a lighter patch. Both passes share the same
+// translate and rotate, which keeps the patch on its ear.
 void dogEars(cairo_t* cr, Pt c, bool front) {
     for (double side : {-1.0, 1.0}) {
         cairo_save(cr);
@@ -247,26 +351,11 @@
     return s == Species::Cat ? kCatFur : kDogFur;
 }
 
-// Paints a whole head around c: ears, skull, markings, cheeks, eyes, mouth, nose, then tears or
-// sparkles. Frame is expected to be 0 or 1; Normal and Clean ignore it and look the same in both.
-void drawHead(cairo_t* cr, Species s, Pt c, Mood mood, int frame) {
-    const bool cat = s == Species::Cat;
-    const double rx = cat ? layout::kCatHeadRx : layout::kDogHeadRx;
-    const double top = cat ? layout::kCatHeadTop : layout::kDogHeadTop;
-    const double bottom = cat ? layout::kCatHeadBottom : layout::kDogHeadBottom;
-    const double ex = cat ? layout::kCatEyeDx : layout::kDogEyeDx;
-    const double ey = cat ? layout::kCatEyeDy : layout::kDogEyeDy;
-    const Rgb fur = furColor(s);
-
-    if (cat)
-        catEars(cr, c);
-    else
-        dogEars(cr, c, false);
-
-    eggPath(cr, c.x, c.y, rx, top, bottom);
-    fillOutline(cr, fur, 6);
-
-    if (cat) {
+namespace {
+
+// Runs right after the skull, so that cheeks, eyes and mouth lie over the markings.
+void drawMarkings(cairo_t* cr, Species s, Pt c, const HeadShape& h) {
+    if (s == Species::Cat) {
         // Forehead stripes and cheek tufts.
         for (int i = -1; i <= 1; ++i)
             strokePolyline(cr,
@@ -283,60 +372,25 @@
         fillOnly(cr, kMuzzle);
     } else {
         // A patch over one eye and the white muzzle.
-        ellipsePath(cr, c.x + ex + 6, c.y + ey + 8, 50, 54);
+        ellipsePath(cr, c.x + h.eyeDx + 6, c.y + h.eyeDy + 8, 50, 54);
         fillOnly(cr, hex(0xC98A48));
         ellipsePath(cr, c.x, c.y - 95, 92, 60);
         fillOutline(cr, kMuzzle, 4);
     }
-
-    const bool puffed = mood == Mood::Blow;
+}
+
+// Puffed cheeks swell from 30 to 46 and get a stronger, less transparent pink.
+void drawCheeks(cairo_t* cr, Pt c, const HeadShape& h, Cheeks cheeks) {
+    if (cheeks == Cheeks::Bare) return;
+    const bool puffed = cheeks == Cheeks::Puffed;
     const double blushR = puffed ? 46 : 30;
-    // A sad face gets no blush. Blowing swells the cheeks from 30 to 46 and paints them in a
-    // stronger, less transparent pink.
-    if (mood != Mood::Sad) {
-        ellipsePath(cr, c.x - ex - 52, c.y + ey - 48, blushR, blushR * 0.6);
-        ellipsePath(cr, c.x + ex + 52, c.y + ey - 48, blushR, blushR * 0.6);
-        fillOnly(cr, puffed ? hex(0xFF6F9A, 0.55) : kBlush);
-    }
-
-    // Eyes.
-    EyeStyle le = EyeStyle::Open, re = EyeStyle::Open;
-    // Big eyes read from across the room.
-    double ls = 1.25, rs = 1.25;
-    // Both eyes share a style except in Weird, where the two styles swap sides, so the spiral
-    // jumps from the left eye to the right in frame 1. Normal keeps the Open defaults set above,
-    // as would a mood without a case.
-    switch (mood) {
-        case Mood::Normal:
-            break;
-        case Mood::Happy:
-            le = re = frame == 0 ? EyeStyle::HappyArc : EyeStyle::Sparkly;
-            break;
-        case Mood::Sad:
-            le = re = frame == 0 ? EyeStyle::LookDown : EyeStyle::Closed;
-            break;
-        case Mood::Blow:
-            le = re = frame == 0 ? EyeStyle::Squeeze : EyeStyle::Closed;
-            break;
-        case Mood::Weird:
-            le = frame == 0 ? EyeStyle::Spiral : EyeStyle::Dot;
-            re = frame == 0 ? EyeStyle::Dot : EyeStyle::Spiral;
-            break;
-        case Mood::Clean:
-            le = re = EyeStyle::Sparkly;
-            ls = rs = 1.35;
-            break;
-    }
-    drawEye(cr, c.x - ex, c.y + ey, le, true, ls);
-    drawEye(cr, c.x + ex, c.y + ey, re, false, rs);
-    if (mood == Mood::Sad) sadBrows(cr, c, ex, ey);
-
-    // Nose and mouth.
-    Pt nose{c.x, cat ? c.y - 72 : c.y - 62};
-    // The anchor for the mouth helpers: c.y - 80 for the cat (72 + 8) and c.y - 78 for the dog (62
-    // + 16). The dog's larger gap is bridged by the line drawn next.
-    Pt m{nose.x, nose.y - (cat ? 8 : 16)};
-    if (!cat) strokePolyline(cr, {{nose.x, nose.y - 10}, {m.x, m.y - 8}}, kEye, 5);
+    ellipsePath(cr, c.x - h.eyeDx - 52, c.y + h.eyeDy - 48, blushR, blushR * 0.6);
+    ellipsePath(cr, c.x + h.eyeDx + 52, c.y + h.eyeDy - 48, blushR, blushR * 0.6);
+    fillOnly(cr, puffed ? hex(0xFF6F9A, 0.55) : kBlush);
+}
+
+// Takes the anchor m of the mouth helpers, not the head centre.
+void drawMouth(cairo_t* cr, Species s, Pt m, MouthStyle style, int frame) {
     // Enlarges the mouth by 1.2 about m. Moving m to the origin, scaling and moving back leaves m
     // in place, while a point 34 to its right ends up 40.8 to its right. Without the last
     // translate the mouth would slide away from the nose.
@@ -344,26 +398,30 @@
     cairo_translate(cr, m.x, m.y);
     cairo_scale(cr, 1.2, 1.2);
     cairo_translate(cr, -m.x, -m.y);
-    switch (mood) {
-        case Mood::Normal:
-        case Mood::Clean:
+    switch (style) {
+        case MouthStyle::Smile:
             smileMouth(cr, m, s);
             break;
-        case Mood::Happy:
-            bigOpenMouth(cr, m, frame == 0 ? 1.0 : 1.25);
-            break;
-        case Mood::Sad:
-            frownMouth(cr, m, frame == 1);
-            break;
-        case Mood::Blow:
+        case MouthStyle::Open:
+            bigOpenMouth(cr, m, frame);
+            break;
+        case MouthStyle::Frown:
+            frownMouth(cr, m, frame);
+            break;
+        case MouthStyle::Blow:
             blowMouth(cr, m, frame);
             break;
-        case Mood::Weird:
+        case MouthStyle::Weird:
             weirdMouth(cr, m, frame);
             break;
     }
     cairo_restore(cr);
-    if (cat) {
+}
+
+// Draws the nose and what else lies over the finished mouth: the cat's whiskers or the front of
+// the dog's ears.
+void drawNose(cairo_t* cr, Species s, Pt c, Pt nose) {
+    if (s == Species::Cat) {
         std::vector<Pt> n{
             {nose.x - 17, nose.y + 8}, {nose.x + 17, nose.y + 8}, {nose.x, nose.y - 10}};
         smoothPath(cr, n, true);
@@ -380,28 +438,40 @@
         gloss(cr, nose.x - 9, nose.y + 7, 9, 5, 0.6);
         dogEars(cr, c, true);
     }
-
-    if (mood == Mood::Sad) {
-        // In frame 1 this tear has slid 34 further down and a smaller one appears at the other
-        // eye, so the two frames look like falling drops.
-        tear(cr, c.x - ex - 14, c.y + ey - 44 - frame * 34, 1.0);
-        if (frame == 1) tear(cr, c.x + ex + 14, c.y + ey - 56, 0.8);
-    }
-    if (mood == Mood::Happy && frame == 1) {
-        sparkle(cr, c.x - rx + 10, c.y + top - 20, 20, hex(0xFFD54F));
-        sparkle(cr, c.x + rx - 4, c.y + top - 50, 16, hex(0xFFD54F));
-    }
-    if (mood == Mood::Weird) {
-        for (int i = 0; i < 3; ++i)
-            sparkle(cr, c.x - 60 + i * 60 + frame * 30, c.y + top - 40 + (i % 2) * 20, 13,
-                    hex(0xFFE082));
-    }
-    if (mood == Mood::Clean) {
-        sparkle(cr, c.x - rx + 6, c.y + 20, 22, hex(0xFFF59D));
-        sparkle(cr, c.x + rx - 10, c.y - 10, 18, hex(0xB3E5FC));
-        sparkle(cr, c.x + rx - 40, c.y + top - 60, 14, hex(0xFFF59D));
-        gloss(cr, c.x - 80, c.y + 70, 26, 14, 0.5);
-    }
+}
+
+}  // namespace
+
+// Paints a whole head around c: ears, skull, markings, cheeks, eyes, mouth, nose, then tears or
+// sparkles. Frame is expected to be 0 or 1; Normal and Clean ignore it and look the same in both.
+void drawHead(cairo_t* cr, Species s, Pt c, Mood mood, int frame) {
+    const bool cat = s == Species::Cat;
+    const HeadShape h = headShape(s);
+    const Expression e = expressionFor(mood, frame, h);
+    const Pt nose{c.x, c.y + h.noseDy};
+    const Pt m{nose.x, nose.y - h.mouthGap};
+
+    if (cat)
+        catEars(cr, c);
+    else
+        dogEars(cr, c, false);
+    eggPath(cr, c.x, c.y, h.rx, h.top, h.bottom);
+    fillOutline(cr, furColor(s), 6);
+    drawMarkings(cr, s, c, h);
+
+    drawCheeks(cr, c, h, e.cheeks);
+    drawEye(cr, c.x - h.eyeDx, c.y + h.eyeDy, e.leftEye, true, e.eyeSize);
+    drawEye(cr, c.x + h.eyeDx, c.y + h.eyeDy, e.rightEye, false, e.eyeSize);
+    if (e.worriedBrows) sadBrows(cr, c, h.eyeDx, h.eyeDy);
+
+    // This line bridges the dog's larger gap between nose and mouth.
+    if (!cat) strokePolyline(cr, {{nose.x, nose.y - 10}, {m.x, m.y - 8}}, kEye, 5);
+    drawMouth(cr, s, m, e.mouth, frame);
+    drawNose(cr, s, c, nose);
+
+    for (const Drop& d : e.tears) tear(cr, c.x + d.at.x, c.y + d.at.y, d.scale);
+    for (const Glint& g : e.sparkles) sparkle(cr, c.x + g.at.x, c.y + g.at.y, g.r, g.color);
+    if (e.shine) gloss(cr, c.x - 80, c.y + 70, 26, 14, 0.5);
 }
 
 namespace {
